The recorded sessions in these tests always start without a chosen seed, so the host takes one from the time. No test therefore covers a player who records with a seed of their own, and the raids in a session differ from one run to the next.

A test should be able to choose the seed of the session it records. A session played with a given seed should be shown to write that same seed as the script's first command, and its replay should reach the same state. Sessions that give no seed should behave as they do today.

The constructor of `RecordedSession` builds an `AppOptions`, fills in `dataDir` and `assetsDir`, and passes the options to `host_.configure`. It never touches `o.seed`, which is a `std::optional<long>` and so stays empty. In this program the host then takes a seed from the time. Because the constructor has no parameter for a seed, a test that uses this class cannot ask for anything else.

This leaves a gap, because recording and choosing a seed are both options of the same command line and a player can use them together. In that case the given number has to reach the recorder, which writes the seed as its first command. If the number were lost on the way and replaced by one from the time, the script would still be a consistent recording of the wrong session. A comparison against a number that the test itself chose catches that.

There is a practical side too. The long wait in a session exists because raids run on random numbers. With a time seed, those raids differ on every run, so a replay that diverges only for some seeds may not diverge again on the next run. A session with a fixed seed gives the suite one case whose random numbers start from the same place each time.

I add the seed as a third constructor parameter, `std::optional<long> seed = std::nullopt`, and assign it straight to `o.seed`. The type is the same as the field's, so an absent seed stays absent and a given one is passed on as it is. A plain `long` with zero meaning "none" would be shorter to declare, but it would make zero impossible to request. The default keeps the existing two-argument constructions valid.

Calling the recorder's `begin` with a made-up seed would not be enough here. That only shows that the recorder writes the number it is handed. What matters is the path from the options through `GameHost` and `DesktopInput` to the script, and `RecordedSession` is what exercises that path. So the new case plays a real session, with the seed set the way the application sets it.

Take 4242 as the example. Under the present lines there is nowhere to put it: the host's `seed()` returns a number derived from the time, and the script opens with `seed` followed by that number. Under the new lines, `RecordedSession s(dir.file("played"), recorder, kSeed)` sets `o.seed` to 4242, `s.host().seed()` must return 4242, and the first command line must read `seed 4242`. The second example is a session constructed with only a folder and a recorder. Its `seed` is `std::nullopt`, `o.seed` is as empty as it is now, and the host still picks one from the time.

The new session must get far enough for random numbers to matter. It waits on the title, clicks window pixel (320, 330), opens slot 1 and asserts that the current screen is 3. In a 1280 by 720 window that pixel is design point (200, 260), since 320 / 1.6 is 200 and (720 - 330) / 1.5 is 260. The assertion on the screen matters, because a session stuck in the menu could replay perfectly and prove nothing about raids. After that it plays for 40 seconds, which is about 2400 frames at 1/60 s.

The replay half already exists at the end of `TheRunnerReplaysARecordedSessionToTheSameState`. It appends a `dump` command, runs the script headless, parses the resulting JSON and compares the screen, sect, heroes, items, plots and clock. The new case needs exactly these comparisons, and a second copy could drift from the first when a part is added. I therefore move that block into a function, `expectReplayReaches`, and call it from both tests. Each check in it stays as strict as it is now, including the exit code of `runMain` and the separate handling of the clock.

Moving the block has one consequence to consider. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. Here that is harmless, because the helper is the last statement in both tests, so nothing runs on after a failed replay. Inside the helper, the assertion still stops before the dump is read, just as it does now, and the failure message still carries the whole script.

The helper also has an order requirement, which I state in its comment. The played session and the replay share one `Director` in one process, so the session has to be shut down first. The new test keeps the session in an inner block, and the destructor of `RecordedSession` calls `shutDown` at its end. The state is captured inside that block, after `finish`, while there is still a running game to capture. The folder `replayed` belongs to the test's own `TempDir`, so the replay starts on fresh data, separate from `played`.

For the first line I use `commandLines`, which drops blank lines and comments, and compare element 0 with the literal `seed 4242`. Searching the whole script for the number would be weaker, since it would not show that the seed comes before the clock and the inputs. I guard the index with `ASSERT_FALSE(lines.empty())`, so an empty recording fails cleanly instead of reading past the end of the vector.

What the tests should pin down is then clear: the host reports the seed it was given, the script starts with it, and the replay that starts from it ends in the recorded state. I leave the existing full session on a time seed on purpose, because a player who gives none is just as real a case and should stay covered. The only new header is `<optional>`, for the parameter's type, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -127,12 +128,15 @@
 // A session in a 1280 x 720 window, fed to the desktop host's event handling as SDL events.
 class RecordedSession {
 public:
-    RecordedSession(const std::string& dataDir, SessionRecorder& recorder) {
+    // Without a `seed` the host takes one from the time, as for a player who gave none.
+    RecordedSession(const std::string& dataDir, SessionRecorder& recorder,
+                    std::optional<long> seed = std::nullopt) {
         engine::Audio::set(nullptr);
         engine::Director::getInstance()->reset(); // frames counted from zero, as in the replay
         AppOptions o;
         o.dataDir = dataDir;
         o.assetsDir = SECT_TEST_ASSETS_DIR;
+        o.seed = seed;
         ok_ = host_.configure(o, 1280, 720) && host_.launch();
         // The input object exists only when configure and launch both succeeded, so a test must
         // assert ok() before it calls play or sends an event.
@@ -227,6 +231,31 @@
     std::unique_ptr<DesktopInput> input_;
     bool ok_ = false;
 };
+
+// Replays the recorded `script` headless, in a data folder of its own, and compares the state it
+// ends in with `recorded`. The played session must already be shut down.
+void expectReplayReaches(const nlohmann::json& recorded, const std::string& script, const TempDir& dir) {
+    AppOptions o;
+    o.headless = true;
+    o.dataDir = dir.file("replayed");
+    o.assetsDir = SECT_TEST_ASSETS_DIR;
+    // The dump command is appended after the recording's last line, so it writes the state reached
+    // once all of the session has been replayed.
+    o.script = dir.write("session.scn", script + "dump " + dir.file("replayed.json") + "\n");
+    ASSERT_EQ(ScenarioRunner::runMain(o), ScenarioRunner::kOk) << script;
+    std::ifstream in(dir.file("replayed.json"));
+    // With exceptions turned off, unreadable JSON gives a discarded value instead of throwing.
+    const nlohmann::json replayed = nlohmann::json::parse(in, nullptr, false);
+    for (const char* part : {"currentModel", "sect", "heroes", "items", "plots", "clock"}) {
+        SCOPED_TRACE(part);
+        if (std::string(part) == "clock") {
+            EXPECT_EQ(replayed["clock"]["unix"], recorded["clock"]["unix"]);
+            EXPECT_EQ(replayed["clock"]["frames"], recorded["clock"]["frames"]);
+        } else {
+            EXPECT_EQ(replayed[part], recorded[part]);
+        }
+    }
+}
 
 TEST(SessionRecorderTest, ARecordingThatCannotBeWrittenStopsBeforeTheWindow) {
     TempDir dir;
@@ -269,6 +298,35 @@
     o.assetsDir = SECT_TEST_ASSETS_DIR;
     o.script = dir.write("session.scn", text);
     EXPECT_EQ(ScenarioRunner::runMain(o), ScenarioRunner::kOk) << text;
+}
+
+// A seed the player chose must be the one the script starts with, and the raids it decides must
+// come out the same in the replay.
+TEST(SessionRecorderTest, ASessionWithAGivenSeedRecordsThatSeedAndReplaysFromIt) {
+    constexpr long kSeed = 4242;
+    TempDir dir;
+    std::ostringstream script;
+    SessionRecorder recorder;
+    recorder.openStream(script);
+    nlohmann::json recorded;
+    {
+        RecordedSession s(dir.file("played"), recorder, kSeed);
+        ASSERT_TRUE(s.ok());
+        EXPECT_EQ(s.host().seed(), kSeed);
+        s.play(3.5);
+        s.click(320, 330); // the menu's play button, design (200, 260)
+        s.play(1.0);
+        s.clickNode({2, 5, 77, 1}); // slot 1
+        s.play(2.2);
+        ASSERT_EQ(GameHost::controller()->getCurrentModel(), 3);
+        s.play(40.0); // raids run on random numbers
+        s.finish();
+        recorded = StateDump::capture();
+    }
+    const std::vector<std::string> lines = commandLines(script.str());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "seed 4242");
+    expectReplayReaches(recorded, script.str(), dir);
 }
 
 TEST(SessionRecorderTest, TheRunnerReplaysARecordedSessionToTheSameState) {
@@ -334,28 +392,7 @@
     EXPECT_NE(text.find("\nkey back\n"), std::string::npos);
     EXPECT_NE(text.find("# the window is now 1000x600"), std::string::npos);
 
-    // The dump command is appended after the recording's last line, so it writes the state reached
-    // once all of the session has been replayed.
-    const std::string scriptPath =
-        dir.write("session.scn", text + "dump " + dir.file("replayed.json") + "\n");
-    AppOptions o;
-    o.headless = true;
-    o.dataDir = dir.file("replayed");
-    o.assetsDir = SECT_TEST_ASSETS_DIR;
-    o.script = scriptPath;
-    ASSERT_EQ(ScenarioRunner::runMain(o), ScenarioRunner::kOk) << text;
-    std::ifstream in(dir.file("replayed.json"));
-    // With exceptions turned off, unreadable JSON gives a discarded value instead of throwing.
-    const nlohmann::json replayed = nlohmann::json::parse(in, nullptr, false);
-    for (const char* part : {"currentModel", "sect", "heroes", "items", "plots", "clock"}) {
-        SCOPED_TRACE(part);
-        if (std::string(part) == "clock") {
-            EXPECT_EQ(replayed["clock"]["unix"], recorded["clock"]["unix"]);
-            EXPECT_EQ(replayed["clock"]["frames"], recorded["clock"]["frames"]);
-        } else {
-            EXPECT_EQ(replayed[part], recorded[part]);
-        }
-    }
+    expectReplayReaches(recorded, text, dir);
 }
 
 } // namespace
